When the daylight lines of a platform edge have several pieces, an end that is not the outermost one can project beyond the edge, before A or after B. The slope face is then joined to a point on the extension of the edge, off the platform, and that point is also put into the project model. Such ends should join the nearer vertex of the edge, so that the face stays attached to the platform. A line with two distinct ends that both join the same vertex should get no slope face, but its daylight line should still be returned.

Each end of a daylight line is joined to the platform edge through its parameter `t` on AB, where 0 is A and 1 is B. The `extremite` lambda returns `talus.A` when `t` is within 1e-8 of `tmin`, `talus.B` when it is within 1e-8 of `tmax`, and `talus.pointAbscisse(t)` otherwise. That last case silently assumes that an end which is not the outermost one projects inside the edge. Nothing checks this, and `pointAbscisse` computes A + (B - A) t for any `t`, so a negative parameter or one above 1 gives a point on the extension of AB.

The assumption holds when one cut line and one fill line meet on the edge, because their common end is on AB. It fails at a corner where the face widens outwards, since ends on the corner line there project before A or after B. If uneven ground crosses that corner line several times, one crossing sets `tmin` and the others become inner ends with negative parameters. The main line of the face can be one of those that lose their vertex this way.

Take A = (0, 0, 100), B = (10, 0, 100), a main line from t = -0.1 to t = 1.2 and a small line farther out from t = -0.3 to t = -0.2. Here `tmin` is -0.3 and `tmax` is 1.2. Today the main line is joined to (-1, 0, 100) and B, so its polygon has a side from (-1, 0, 100) to B that runs over AB without being AB. The guard before `insererPoint` only excludes parameters within 1e-8 of 0 or 1, so (-1, 0, 100) also goes into the project, where it is not on the platform edge at all. With the new rule the main line is joined to A and B, and its polygon closes on the platform edge itself.

I keep the comparison with `tmin` and `tmax` first and only then send the remaining ends below 1e-8 to A and those above 1 - 1e-8 to B. Simply clamping `t` to [0, 1] would not do: when the terrain covers only t 0.1 to 0.9, the outermost ends are deliberately joined to A and B, and clamping alone would move them to their projections. Keeping that order also means that a single line lying wholly beyond A is still joined to A and B, as it is now. I leave that case alone, because it belongs to the outermost rule and not to this fault.

The small line in the example needs a decision. Today it is joined to A and (-2, 0, 100). Under the new rule both of its ends go to A, and since they probably both lie on the corner line through A, the ring would run out and back along that line. I do not want to hand the triangulator a ring that touches itself, nor add flat triangles to the project. Such a line encloses nothing with the edge, so it gets no polygon and `triangulee` stays false. Its `ligne` is still pushed into `r.faces`, and `polygone` is documented as null when no polygon could be made, so callers already have to accept that.

A closed line is different: its two ends have the same parameter and already join the same point today. The exclusion therefore also requires `t1` and `t2` to differ by at least 1e-8, which keeps a face attempt for closed lines.

The insertion into the project can then rely on the same decision. An end that joins A or B is probably a vertex of the project already, so only ends joined strictly inside the edge need `insererPoint`. This also settles an inner end within 1e-8 of 0 or 1: today it is placed slightly off the vertex and not inserted, whereas now it is the vertex exactly.

A test should pin the two-line example: the main face uses A and B, the small line is returned without a polygon, and the project has no vertex at (-1, 0, 100). A second case should hold the ordinary result: a cut line from -0.2 to 0.6 and a fill line from 0.6 to 1.1 still join A, (6, 0, 100) and B, with (6, 0, 100) inserted into the project.

@@ -22,6 +22,25 @@
   // and needs inserting into the triangulation.
   const int v = m.placerSommet(xyz);
   if (v >= avant) m.insererSommet(v);
+}
+
+// The vertex of the edge that a line's end at parameter t is joined to: 0 for A, 1 for B, -1 when
+// the end is joined to its projection inside the edge. The outermost ends (tmin, tmax) go to A and
+// B wherever they project; an inner end beyond the edge goes to the nearer vertex, since its
+// projection would lie off the platform.
+int sommetExtremite(double t, double tmin, double tmax) {
+  if (std::fabs(t - tmin) < 1e-8) return 0;
+  if (std::fabs(t - tmax) < 1e-8) return 1;
+  if (t < 1e-8) return 0;
+  if (t > 1.0 - 1e-8) return 1;
+  return -1;
+}
+
+// The point of the edge for that answer.
+AcGePoint3d pointExtremite(const talusSegment& talus, int sommet, double t) {
+  if (sommet == 0) return talus.A;
+  if (sommet == 1) return talus.B;
+  return talus.pointAbscisse(t);
 }
 
 // Adds the face's triangles to the project model; false when one could not be joined.
@@ -200,7 +219,8 @@
     // `messages`.
     if (!talus.assemblerLignes(deblai, remblai, lignes[0], lignes[1], messages)) continue;
     // tmin and tmax span both faces' lines: lines over t 0.1–0.6 and 0.6–0.9 give 0.1 and 0.9, so
-    // those outer ends join A and B while 0.6 joins its projection on the edge.
+    // those outer ends join A and B while 0.6 joins its projection on the edge. With lines over
+    // -0.3–-0.2 and -0.1–1.2, the inner ends -0.2 and -0.1 project before A and join A.
     double tmin = 1e300, tmax = -1e300;
     for (const auto& face : lignes)
       for (const ligneJour& l : face)
@@ -210,18 +230,17 @@
         }
     for (int face = 0; face < 2; ++face) {
       for (ligneJour& ligne : lignes[face]) {
-        // The line's ends are joined to the edge at their projections, the outermost ones to the
-        // edge's vertices.
-        auto extremite = [&](double t) {
-          if (std::fabs(t - tmin) < 1e-8) return talus.A;
-          if (std::fabs(t - tmax) < 1e-8) return talus.B;
-          return talus.pointAbscisse(t);
-        };
+        // The line's ends are joined to the edge at their projections, the outermost ones and
+        // those beyond the edge to its vertices.
         const double t1 = talus.abscisse(ligne.front()), t2 = talus.abscisse(ligne.back());
-        const AcGePoint3d e1 = extremite(t1), e2 = extremite(t2);
+        const int sommet1 = sommetExtremite(t1, tmin, tmax), sommet2 = sommetExtremite(t2, tmin, tmax);
+        const AcGePoint3d e1 = pointExtremite(talus, sommet1, t1), e2 = pointExtremite(talus, sommet2, t2);
+        // Two distinct ends on one vertex: the line lies off that end of the edge and encloses no
+        // face with it. A closed line (equal ends) is still tried.
+        const bool memeSommet = sommet1 >= 0 && sommet1 == sommet2 && std::fabs(t1 - t2) >= 1e-8;
         faceTalus resultat;
         resultat.deblai = face == 0;
-        if (faces) {
+        if (faces && !memeSommet) {
           auto polygone = std::make_unique<triangulateurPolygone>(messages);
           // Room for the line plus its two edge points, with a margin.
           if (polygone->reserver(static_cast<int>(ligne.size()) + 4)) {
@@ -230,8 +249,9 @@
             polygone->ajouterSommet(e2);
             resultat.triangulee = polygone->trianguler();
             if (resultat.triangulee && projet != nullptr) {
-              for (const auto& [t, e] : {std::pair{t1, e1}, std::pair{t2, e2}})
-                if (std::fabs(t) >= 1e-8 && std::fabs(t - 1.0) >= 1e-8) insererPoint(*projet, e);
+              // Only an end joined inside the edge is a new point of the platform's border.
+              for (const auto& [sommet, e] : {std::pair{sommet1, e1}, std::pair{sommet2, e2}})
+                if (sommet < 0) insererPoint(*projet, e);
               ajouterFace(*projet, *polygone);
             }
             // Without the outline or separate-face flags the polygon is freed at the end of this
